The memory that the cells of one grid load may take is fixed at half of Grid_Load_Budget, 1 GiB, and only program code can set another figure. Someone running the program on a small machine cannot lower it. Let the environment variable GRID_LOAD_BUDGET_MB choose the allowance, as a whole number of megabytes from 1 to 1024. Any other value, or no variable, leaves the built-in allowance. A figure set through SetGridLoadBudgetBytes still takes precedence. When the variable decided the limit, the refusal message should name it, so the user knows where the limit comes from.

GridLoadBudgetBytes has two sources today. If Load_Budget_Bytes is above zero, that figure is returned; otherwise the function returns Grid_Load_Budget / 2. Grid_Load_Budget is 2 GiB, so the built-in allowance is 1073741824 bytes. The only way to change it is SetGridLoadBudgetBytes, which needs a call from code, and its declaration describes it mainly as something tests use to reach the limit with a small file.

That leaves out the person who runs the program. On a machine with little memory, a 1 GiB allowance for cells alone can push the system into swapping long before the load is refused. An orderly refusal at 256 MiB would serve that user better, but nothing outside the program can ask for it. The budget already exists and already ends in a clear message, so what is missing is only a way to choose its size from outside.

I considered a command-line switch and a stored setting. Both would have to be read elsewhere and passed in through SetGridLoadBudgetBytes, and a stored setting would also add something to saved data. An environment variable can be read right where the allowance is decided. GRID_LOAD_BUDGET_MB is counted in megabytes of 1048576 bytes, because nobody wants to type a ten-digit byte count, and a finer step has no practical use at these sizes.

The order of precedence matters. A positive Load_Budget_Bytes has to stay first, because code that sets 1000 bytes expects exactly 1000 bytes, whatever the environment holds. The variable comes second and the built-in half comes last. One consequence needs stating: passing 0 to SetGridLoadBudgetBytes drops the override, and the allowance then falls back to the variable when it holds a usable value, and to the built-in figure otherwise. With the variable unset, 0 does what it does today. I will say this in the comment inside that function.

The variable should only be able to lower the allowance. Grid_Load_Budget covers everything that a load holds at once, including the file's bytes and its text, and the cells get half of it. If the variable could give the cells 4 GiB, the total would no longer hold. So the upper bound is the built-in figure, which is 1024 megabytes, and a larger number simply leaves the built-in figure in force. Zero and negative numbers do the same, since an allowance of nothing would refuse practically any file.

For parsing I prefer qgetenv with QByteArray::toLongLong over qEnvironmentVariableIntValue. The latter guesses the number base, so a value such as 0512 would be read as octal and give 330. toLongLong reads decimal by default and reports failure through its flag for an empty value, for trailing text such as 512MB and for a number that overflows. The range check comes before the multiplication, so the multiplication cannot overflow either.

With GRID_LOAD_BUDGET_MB=512 the present code returns 1073741824, because it never looks at the environment; the new code returns 536870912. With 4096, 0 or 512MB in the variable, both return 1073741824. With the variable at 512 and an earlier SetGridLoadBudgetBytes(1000), both return 1000.

The message needs care as well. Today a refusal for glBudget ends with "need more than the 1073741824 bytes a load may keep". With a lowered allowance, a user who meets 536870912 there could not tell that the environment chose it. So when no override is set and the variable holds a usable value, the message gains a closing clause that names GRID_LOAD_BUDGET_MB. In the other cases the existing text stays word for word, which also keeps its translation key. The new text fills its three places with a single call to arg, so a file name that happens to contain %2 is not taken for a placeholder. The comment in the switch speaks of one return below it, so it has to speak of two.

HoldsMoreThanAGridTakes now needs Load_Budget_Bytes and the function that reads the variable, and both must be declared before it. I will therefore move the unnamed namespace above that function instead of opening a second one. The variable is read again on each call and not kept in a static, so a test can change it with qputenv between two loads. A budget takes its allowance once, at construction, so this adds no cost per cell. A change of the variable also leaves a running budget's allowance alone, just as a call to SetGridLoadBudgetBytes does.

A test should set the variable to 1, 512 and 1024 and check 1048576, 536870912 and 1073741824, then go through 0, -5, 1025, 512MB and an empty value, expecting the built-in figure for each. It should check that a positive override wins over the variable and that 0 gives the choice back to it. For the message, it should check that the variable's name appears when the variable decides, and that the text is the present one when an override decides or the variable is unusable. Each case has to restore the environment and the override afterwards, since both are shared by the whole process.

@@ -2,7 +2,9 @@
  * Turns failures of the whole-file read and save routines into EVxGridError, and keeps the byte
  * budget a load is charged against. A TGridLoadBudget takes its allowance from GridLoadBudgetBytes
  * once, when constructed; Keep and KeepBytes draw it down until it falls below zero, and the load
- * then ends in an exception worded by HoldsMoreThanAGridTakes.
+ * then ends in an exception worded by HoldsMoreThanAGridTakes. The allowance is the figure given
+ * to SetGridLoadBudgetBytes, else the one the environment variable GRID_LOAD_BUDGET_MB asks for,
+ * else the built-in half of Grid_Load_Budget.
  */
 #include "grid/io/GridFile.h"
 #include "grid/core/VxGridError.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 void WriteGridFile(const QString& FileName, const QByteArray& Bytes)
 {
@@ -36,6 +39,34 @@
     return bytes;
 }
 
+namespace {
+// Zero or less means no override: the environment's figure applies, or the built-in one.
+qint64 Load_Budget_Bytes = 0;
+
+// Lets whoever runs the program lower the allowance, in whole megabytes.
+const char* const Load_Budget_Variable = "GRID_LOAD_BUDGET_MB";
+constexpr qint64 Built_In_Budget_Bytes = Grid_Load_Budget / 2;
+constexpr qint64 Megabyte_Bytes = qint64(1) << 20;
+
+// The allowance the variable asks for; 0 when it is unset, is not a whole number, or lies outside
+// 1 to the built-in allowance. More than that would break into the half of Grid_Load_Budget that
+// the file's bytes and text need.
+qint64 EnvironmentBudgetBytes()
+{
+    bool ok = false;
+    const qint64 megabytes = qgetenv(Load_Budget_Variable).toLongLong(&ok);
+    if (!ok || megabytes < 1 || megabytes > Built_In_Budget_Bytes / Megabyte_Bytes)
+        return 0;
+    return megabytes * Megabyte_Bytes;
+}
+
+// Whether the variable decides the allowance: an override set by the program goes before it.
+bool EnvironmentSetsBudget()
+{
+    return Load_Budget_Bytes <= 0 && EnvironmentBudgetBytes() > 0;
+}
+}
+
 QString HoldsMoreThanAGridTakes(const QString& FileName, TGridLimit Limit)
 {
     // A stream or the clipboard has no name.
@@ -51,31 +82,37 @@
                                                             "columns.")
             .arg(name)
             .arg(Max_Exchange_Cols);
-    // Leaves the switch for the return below it, which also answers a value outside the
+    // Leaves the switch for the two returns below it, which also answer a value outside the
     // enumeration.
     case TGridLimit::glBudget:
         break;
     }
+    // Names the variable, so that the user knows where the lower limit comes from.
+    if (EnvironmentSetsBudget())
+        return QCoreApplication::translate("TVxStringGrid", "%1 holds more than a grid takes: its cells and their "
+                                                            "text need more than the %2 bytes a load may keep, "
+                                                            "the limit set by %3.")
+            .arg(name, QString::number(GridLoadBudgetBytes()), QString::fromLatin1(Load_Budget_Variable));
     return QCoreApplication::translate("TVxStringGrid", "%1 holds more than a grid takes: its cells and their "
                                                         "text need more than the %2 bytes a load may keep.")
         .arg(name)
         .arg(GridLoadBudgetBytes());
 }
 
-namespace {
-// Zero or less means no override: half of Grid_Load_Budget applies.
-qint64 Load_Budget_Bytes = 0;
-}
-
 qint64 GridLoadBudgetBytes()
 {
-    return Load_Budget_Bytes > 0 ? Load_Budget_Bytes : Grid_Load_Budget / 2;
+    if (Load_Budget_Bytes > 0)
+        return Load_Budget_Bytes;
+    // Read at each call, which a load makes once for its budget, not for each cell.
+    const qint64 asked = EnvironmentBudgetBytes();
+    return asked > 0 ? asked : Built_In_Budget_Bytes;
 }
 
 void SetGridLoadBudgetBytes(qint64 Bytes)
 {
     // Reaches only the budgets constructed afterwards; one already running keeps the allowance it
-    // started with.
+    // started with. Zero or less drops the override: the allowance is then the one
+    // GRID_LOAD_BUDGET_MB asks for, or the built-in one when that variable holds nothing usable.
     Load_Budget_Bytes = Bytes;
 }
 
